The narrow text utilities treat every byte as a character. On a machine whose ANSI code page is 932, 936, 949 or 950, the second byte of a character can equal a backslash or a letter. `SplitPathA` then cuts a folder name in half, `TrimA` and `IsCharInSetA` match half characters, `FindNoCaseA` and `ReplaceAllA` find tokens that are not there, and a length limit can leave half a character behind. These functions should work on whole characters of the machine's ANSI code page. Results for wide text, and on machines with other code pages, must stay as they are.

The helpers in this file are templates over the character type, and each of them steps through text one unit at a time. For UTF-16 that is the behaviour the wide functions promise. For narrow text it holds only while each character is one byte, which is not true on a machine that uses a double-byte ANSI code page.

In those pages a character can be a lead byte from 0x81 upwards followed by a trail byte, and the trail byte can lie in the ASCII range from 0x40. That range contains the backslash (0x5C), both cases of A to Z and several punctuation characters. Any search that looks at a byte without knowing whether it is a trail byte can therefore report something that is not in the text.

`SplitAtLastBackslash` shows this most clearly, because it uses `path.rfind`. Take page 932 and the path bytes 43 3A 5C 95 5C, which are "C:\" followed by one kanji. Today `rfind` returns 4, so the folder becomes 43 3A 5C 95 and the name is empty. The correct answer is the backslash at position 2, with folder "C:" and the two kanji bytes as the name.

`FindNoCaseIn` has a second problem on top of false positions, because it passes every byte through `LowerAscii`. In page 932 the pairs 83 41 and 83 61 are two different katakana. Folding turns 0x41 into 0x61, so the search for one in the other returns 0 today. With whole characters compared, it returns npos. A token "a" is also found at position 1 of 83 41 today, and that match has to disappear as well.

The missing piece is one question: how many units does the character at this position take? I answer it with two overloads of a small function, `CharUnits`. The `std::u16string_view` overload always returns 1, so the wide templates keep stepping unit by unit. The `std::string_view` overload checks the lead byte and the byte behind it against the code page. Overloading keeps the templates shared, so there is no second, narrow set of algorithms to maintain.

The code page has to come from `AnsiCodePage()` in the text header. `QVAPI` has a `code_page` member, but the narrow functions are static and callers use them without an object, so they cannot read it. The machine's page is also the natural meaning of narrow text that arrives without any page. I ask for it only when a byte is in the lead range and a possible trail byte follows, so ASCII text never causes the call.

An alternative is to convert narrow text to UTF-16, run the wide function and convert back. I reject it because `FindNoCaseA` returns a byte position, which would have to be mapped back, and because `limit` counts bytes in the narrow functions. Undefined bytes would also become the default character on the way, so a simple trim could alter the text. Walking the bytes in place avoids all of this.

Malformed text needs a rule. A lead byte at the very end, or one followed by a byte below 0x40, counts as a character of its own. This matters for `TrimA` with a set such as " \t\r\n", which the deployer settings code passes: those four bytes are all below 0x40, so they can never be swallowed as trail bytes, and such calls give the same result as today on every page. I do not check the exact trail range of each page, because the lower bound is what protects spaces and line ends.

Trimming cannot use `find_first_not_of` and `find_last_not_of` any more, since both the text and the set may contain pairs. I walk the text once and remember where the first character outside the set starts and where the last one ends. If there is none, both values stay 0 and the text becomes empty, as it does now. With the set "\" and the text 95 5C, the present code leaves the single byte 95, while the new code leaves both bytes. The cost is that the whole text is walked instead of only its ends, which should be harmless for texts of this kind.

`IsCharInSetA` takes one `char`, so it can only ask about a single-byte character. It will answer false when that byte occurs in the set only as half of a pair: a backslash is not in a set that holds just 95 5C. A caller that tests the two bytes of a kanji one after the other will also get false for each, where it gets true today. I consider that correct, since neither byte is a character, but it is a visible change on those four pages.

`ReplaceEvery` needs the same search twice, first ignoring case and then in the token's own case. The later matches use `source.find`, which has the same half-character problem, so the helper takes a start position and a flag for case, and both searches go through it. The start of each later search is always a character boundary, because a match begins on one and consumes whole characters of the token.

The limit is the subtle part. `AppendUpTo` cuts at an exact count, so replacing "A" in "xAy" by 95 5C with limit 2 gives "x" followed by the lone byte 95. If I only round the cut down, the result is one byte short of the limit, the loop condition still holds, and "y" would be appended after the dropped character. The helper therefore reports whether everything fitted, and the loop stops at the first piece that did not. The result is then "x", and the return value is still 1.

For wide text I want to be sure nothing moves. Each `CharUnits` step is 1, so the backslash walk ends on the same position as `rfind`, the trim keeps the same range, and the search tries each position in the same order. The cut lands exactly on the limit, and once a piece is cut the result is full, so the present loop stops there too. Pages such as 1252 and UTF-8 take the default branch and behave in the same way.

Tests should set the machine page to 932 with `SetAnsiCodePage`, restore it afterwards, and pin the values above: the split of 43 3A 5C 95 5C, the two katakana that no longer match, the kept kanji when trimming a backslash, and the limit case that gives "x". One case with a lone lead byte before a line end should confirm that `TrimA` still removes the line end. The same byte strings under 1252 should give today's results, which proves that the page decides.

@@ -4,6 +4,31 @@
 
 namespace zr::installer {
 namespace {
+
+// How many units the character at a position takes. UTF-16 text is walked unit by unit.
+size_t CharUnits(std::u16string_view, size_t) {
+  return 1;
+}
+
+// Narrow text is in the machine's ANSI code page. The double-byte pages write many characters as a
+// lead and a trail byte, and the trail byte can equal a letter or the backslash. A lead byte with no
+// trail byte behind it (they start at 0x40) stands alone, so it never swallows a space or line end.
+size_t CharUnits(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size() ||
+      static_cast<unsigned char>(text[at + 1]) < 0x40)
+    return 1;
+  switch (AnsiCodePage()) {
+    case 932:  // 0xA1 to 0xDF are single-byte katakana
+      return lead <= 0x9F || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 // Reads from the right, so "0x1F" loses its prefix and gives 15 + 1 * 16 = 31. Empty text gives 0.
 // The sum is unsigned so that it wraps: "FFFFFFFF" gives -1, and past eight characters the factor
@@ -28,17 +53,32 @@
   return static_cast<int>(sum);
 }
 
-// Text made up wholly of characters in the set becomes empty. Past that check some character is
-// sure to stay, so the search for the last one cannot fail.
+// Whether a whole character, of one or two units, is in the set.
+template <typename View>
+bool SetHolds(View set, View character) {
+  for (size_t at = 0; at < set.size(); at += CharUnits(set, at)) {
+    if (set.substr(at, CharUnits(set, at)) == character)
+      return true;
+  }
+  return false;
+}
+
+// Keeps what lies from the first to the last character outside the set. Without such a character
+// both bounds stay 0 and the text becomes empty.
 template <typename String, typename View>
 void TrimSet(String& text, View set) {
-  const size_t first = text.find_first_not_of(set);
-  if (first == String::npos) {
-    text.clear();
-    return;
-  }
+  const View source(text);
+  size_t first = 0, end = 0;
+  for (size_t at = 0, units = 0; at < source.size(); at += units) {
+    units = CharUnits(source, at);
+    if (SetHolds(set, source.substr(at, units)))
+      continue;
+    if (end == 0)
+      first = at;
+    end = at + units;
+  }
+  text.erase(end);
   text.erase(0, first);
-  text.erase(text.find_last_not_of(set) + 1);
 }
 
 // Folds A to Z only, whatever the locale; accented letters must match exactly.
@@ -47,15 +87,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
 }
 
+// Compares the characters at two positions. The bytes of a double-byte character never fold.
+template <typename Char>
+bool SameChar(std::basic_string_view<Char> a, size_t i, std::basic_string_view<Char> b, size_t j,
+              bool ignore_case) {
+  const size_t units = CharUnits(a, i);
+  if (units == 1 && ignore_case)
+    return CharUnits(b, j) == 1 && LowerAscii(a[i]) == LowerAscii(b[j]);
+  return units == CharUnits(b, j) && a.substr(i, units) == b.substr(j, units);
+}
+
+// Searches from a position where a character starts, and finds the token only at such positions.
 // An empty token is never found, unlike with the standard find, which would report position 0.
 template <typename Char>
-size_t FindNoCaseIn(std::basic_string_view<Char> text, std::basic_string_view<Char> token) {
+size_t FindIn(std::basic_string_view<Char> text, std::basic_string_view<Char> token, size_t from,
+              bool ignore_case) {
   if (token.empty() || token.size() > text.size())
     return std::basic_string_view<Char>::npos;
-  for (size_t at = 0; at + token.size() <= text.size(); ++at) {
+  for (size_t at = from; at + token.size() <= text.size(); at += CharUnits(text, at)) {
     size_t i = 0;
-    while (i < token.size() && LowerAscii(text[at + i]) == LowerAscii(token[i]))
-      ++i;
+    while (i < token.size() && SameChar(text, at + i, token, i, ignore_case))
+      i += CharUnits(token, i);
     if (i == token.size())
       return at;
   }
@@ -63,10 +115,20 @@
 }
 
 // The limit is the total length of out, not of the added part. The comparison keeps the unsigned
-// subtraction from wrapping when out is already full.
-template <typename Char>
-void AppendUpTo(std::basic_string<Char>& out, std::basic_string_view<Char> more, size_t limit) {
-  out.append(more.substr(0, limit > out.size() ? limit - out.size() : 0));
+// subtraction from wrapping when out is already full. The cut falls between characters, so out can
+// end one unit short of the limit; false tells that something was cut and nothing may follow.
+template <typename Char>
+bool AppendUpTo(std::basic_string<Char>& out, std::basic_string_view<Char> more, size_t limit) {
+  const size_t room = limit > out.size() ? limit - out.size() : 0;
+  if (more.size() <= room) {
+    out.append(more);
+    return true;
+  }
+  size_t end = 0;
+  for (size_t next = CharUnits(more, 0); next <= room; next += CharUnits(more, next))
+    end = next;
+  out.append(more.substr(0, end));
+  return false;
 }
 
 // Returns 1 when a match was found, even if the result was cut at the limit, and 0 with the text
@@ -77,7 +139,7 @@
                  std::basic_string_view<Char> replacement, size_t limit) {
   if (token.empty())
     return 0;
-  size_t at = FindNoCaseIn<Char>(text, token);
+  size_t at = FindIn<Char>(text, token, 0, true);
   if (at == std::basic_string<Char>::npos)
     return 0;
   // This view points into text, so text must stay unchanged until the result is moved into it at
@@ -85,15 +147,15 @@
   const std::basic_string_view<Char> source(text);
   // Only the first match ignores case; the later ones must match the token as written.
   std::basic_string<Char> result;
-  AppendUpTo(result, source.substr(0, at), limit);
-  while (at != std::basic_string<Char>::npos && result.size() < limit) {
-    AppendUpTo(result, replacement, limit);
+  bool whole = AppendUpTo(result, source.substr(0, at), limit);
+  while (whole && at != std::basic_string<Char>::npos && result.size() < limit) {
+    whole = AppendUpTo(result, replacement, limit);
     // The search resumes behind the match in the source, so a replacement that contains the token
     // is not replaced again.
     const size_t rest = at + token.size();
-    at = source.find(token, rest);
-    AppendUpTo(result, source.substr(rest, at == std::basic_string<Char>::npos ? std::basic_string<Char>::npos : at - rest),
-               limit);
+    at = FindIn(source, token, rest, false);
+    const size_t length = at == std::basic_string<Char>::npos ? at : at - rest;
+    whole = whole && AppendUpTo(result, source.substr(rest, length), limit);
   }
   text = std::move(result);
   return 1;
@@ -105,7 +167,12 @@
 template <typename Char>
 int SplitAtLastBackslash(std::basic_string_view<Char> path, std::basic_string<Char>* folder,
                          std::basic_string<Char>* name) {
-  const size_t slash = path.rfind(Char('\\'));
+  // Walked from the start, since only that tells a backslash from a trail byte of the same value.
+  size_t slash = std::basic_string_view<Char>::npos;
+  for (size_t at = 0; at < path.size(); at += CharUnits(path, at)) {
+    if (path[at] == '\\')
+      slash = at;
+  }
   if (slash == std::basic_string_view<Char>::npos) {
     if (name)
       *name = path;
@@ -132,7 +199,8 @@
   return set.find(c) != std::u16string_view::npos;
 }
 bool QVAPI::IsCharInSetA(char c, std::string_view set) {
-  return set.find(c) != std::string_view::npos;
+  // Half of a double-byte character in the set does not count.
+  return SetHolds(set, std::string_view(&c, 1));
 }
 
 void QVAPI::Trim(std::u16string& text, std::u16string_view set) {
@@ -143,10 +211,10 @@
 }
 
 size_t QVAPI::FindNoCase(std::u16string_view text, std::u16string_view token) {
-  return FindNoCaseIn(text, token);
+  return FindIn(text, token, 0, true);
 }
 size_t QVAPI::FindNoCaseA(std::string_view text, std::string_view token) {
-  return FindNoCaseIn(text, token);
+  return FindIn(text, token, 0, true);
 }
 
 int QVAPI::ReplaceAll(std::u16string& text, std::u16string_view token, std::u16string_view replacement,
